Some checks in the wait-for-missing window tests can pass without checking anything. The batch record's expectations are skipped if no outcome matches the late camera or the one that stays off. The camera known only by its MAC has neither its row nor its outcome examined. The refused waiting time is compared with the message detail only if a detail happens to exist, and a refused MAC never proves that its dialog stays open. Make these checks fail when what they examine is absent, so that a regression cannot slip through. The program's behaviour stays as it is.

The weakest spot is the check of the batch's record. It loops over `Outcomes()` and puts its expectations behind `o.mac == late.mac` and `o.mac == never.mac`. Nothing notes whether either branch was ever entered. The only safeguard is the size check after the loop, which wants 4 outcomes but does not say whose they are.

Suppose the late camera's outcome carries an unexpected MAC. Under the present lines neither branch matches it, its address and its `UpgradeResult::Ok` are never compared, the size is still 4, and the record check passes. Under the new lines the lookup for `late.mac` returns an empty vector, and `ASSERT_EQ(lateEnds.size(), 1u)` fails with 0 against 1. A camera recorded twice fails the same assertion with 2 against 1.

I put the lookup into a small fixture helper, `OutcomesOf`, which returns every outcome of one MAC. Returning just the first match would be shorter, but it would hide a duplicate, and a camera that changes from awaited to found is a plausible way to get one. I could also keep the loop and count the branches entered, but then each further camera needs its own branch and counter. The helper copies the outcomes, so it does not depend on how long the value behind `Outcomes()` lives. For a batch of 4 cameras that costs nothing worth avoiding.

The helper compares MACs without regard to letter case, whereas the present loop compares them byte for byte. The list model keys its rows by MAC in any letter case, so the record should be looked up the same way. The spelling of a MAC in the record is not what this test is about. With a byte comparison, a difference in case alone would now turn into a failed assertion, where today it silently skips the checks.

The third awaited camera, `ghost`, is known by nothing but its MAC. The lines around the loop check the rows of `late` and `never`, and the loop has no branch for `ghost`. It waits under the same 5s as `never` and is never found either, so its row must still be a not-found row with the result "Not found within 5s", and its outcome must carry `UpgradeResult::NotFoundInTime` with that same text. I check `never` and `ghost` in one loop over their MACs and add the MAC to each message, so that a failure says which camera it concerns.

The refused waiting times have a similar hole. The lambda looks for the typed text in `details[0]` only if `details` is not empty. For "10x" with `IDS_WAIT_INVALID`, an empty `details` means that the comparison is skipped and the case passes. The test window's `ShowMessage` appends to `messages` and `details` together, so exactly one message implies exactly one detail. I therefore assert a size of 1 before reading the element. The assertion returns from the lambda only, so the next refused time still runs. For `IDS_WAIT_NEEDED` I leave the detail alone, because there is no malformed text to quote.

In `TypeMac`, the refusal branch just closes the dialog, as a technician who gives up would. The check before it compares `result()` with `QDialog::Accepted`, and a dialog that had closed itself without accepting would satisfy it too. The dialog's contract is that a refused MAC leaves it open with the reason. So for a text such as "00:11:22:33:44", I expect `isVisible()` before calling `close()`. This relies on `OpenAddByMac` showing the dialog; it is documented as opening a non-modal one, so that is probably safe, but it is the one point to confirm when the test runs.

All of this stays inside the test file and asks nothing new of the program. No existing expectation is dropped: the late camera's address and code, the code and text of `never`, and the total of 4 are all still checked. The value lies in the failure cases: a missing or doubled outcome, a lost message detail, or a dialog that closes on a refused MAC now each fail at the check that names them.

@@ -21,6 +21,18 @@
 protected:
     void SetWait(const QString& text) { m_dlg->RolloutPanel()->SetWaitForMissing(text); }
     int Row(const std::string& mac) { return m_dlg->List().findDeviceItem(mac); }
+    // What the last batch recorded for the camera (one outcome when all is
+    // well); the MAC counts in any letter case, as for the list's rows.
+    std::vector<CameraOutcome> OutcomesOf(const std::string& mac) {
+        const QString wanted = QString::fromStdString(mac);
+        std::vector<CameraOutcome> outcomes;
+        for (const CameraOutcome& o : m_dlg->LastBatch().Outcomes()) {
+            if (QString::fromStdString(o.mac).compare(wanted, Qt::CaseInsensitive) == 0) {
+                outcomes.push_back(o);
+            }
+        }
+        return outcomes;
+    }
     // The MAC typed into "By MAC address..." and Add clicked: "" when the
     // dialog took it, else the reason it shows.
     QString TypeMac(const QString& text) {
@@ -32,6 +44,7 @@
         if (problem.isEmpty()) {
             EXPECT_TRUE(PumpUntil([&] { return dialog.isNull(); }, 5000)) << "closed and gone";
         } else {
+            EXPECT_TRUE(dialog->isVisible()) << "stays open: " << text.toStdString();
             dialog->close();  // the technician gives up
         }
         ProcessGuiEvents();
@@ -122,15 +135,19 @@
     EXPECT_EQ(Result(late.mac), ResultCodeToText(UpgradeResult::Ok));
     EXPECT_TRUE(DeviceList().IsNotFound(Row(never.mac)));
     EXPECT_EQ(Result(never.mac), "Not found within 5s");
-    // The batch's record: the late camera as the search found it.
-    for (const CameraOutcome& o : m_dlg->LastBatch().Outcomes()) {
-        if (o.mac == late.mac) {
-            EXPECT_EQ(o.ip, late.ip);
-            EXPECT_EQ(o.code, UpgradeResult::Ok);
-        } else if (o.mac == never.mac) {
-            EXPECT_EQ(o.code, UpgradeResult::NotFoundInTime);
-            EXPECT_EQ(OutcomeText(o), "Not found within 5s");
-        }
+    EXPECT_TRUE(DeviceList().IsNotFound(Row(ghost)));
+    EXPECT_EQ(Result(ghost), "Not found within 5s");
+    // The batch's record: the late camera as the search found it, the
+    // others as never found, each exactly once.
+    const std::vector<CameraOutcome> lateEnds = OutcomesOf(late.mac);
+    ASSERT_EQ(lateEnds.size(), 1u);
+    EXPECT_EQ(lateEnds[0].ip, late.ip);
+    EXPECT_EQ(lateEnds[0].code, UpgradeResult::Ok);
+    for (const std::string& mac : {never.mac, ghost}) {
+        const std::vector<CameraOutcome> ends = OutcomesOf(mac);
+        ASSERT_EQ(ends.size(), 1u) << mac;
+        EXPECT_EQ(ends[0].code, UpgradeResult::NotFoundInTime) << mac;
+        EXPECT_EQ(OutcomeText(ends[0]), "Not found within 5s") << mac;
     }
     EXPECT_EQ(m_dlg->LastBatch().Outcomes().size(), 4u);
     // The log names a camera known only by its MAC by it, and sets the
@@ -176,7 +193,8 @@
         m_dlg->OnBnClickedButtonUpdate();
         EXPECT_FALSE(m_dlg->IsUpgrading()) << wait;
         EXPECT_EQ(m_dlg->messages, std::vector<int>{message}) << wait;
-        if (message == IDS_WAIT_INVALID && !m_dlg->details.empty()) {
+        if (message == IDS_WAIT_INVALID) {
+            ASSERT_EQ(m_dlg->details.size(), 1u) << wait;
             EXPECT_NE(m_dlg->details[0].find(wait), std::string::npos) << "the time as typed";
         }
     };
